The battle tests cover making, sizing and clearing the special panel's choice buttons, but they do not check when pressing a choice may act. A stale or repeated press could therefore spend a choice twice, or in the wrong turn, without failing a test. Please cover these rules:

- One choice per opening acts, once.
- It acts only for the living caster whose turn it is, while a fight runs.
- A refused press does not use up the opening.
- Clearing, reopening or closing the panel, a hand-on and a fight's end make earlier choices void.

Program behaviour stays as it is.

The special panel offers choices that are pressed some time after the cast that made them. Between the offer and the press the turn can pass, the caster can die, the fight can end, or the panel can be refilled. Zhudongjineng declares a guard for this: Shouwei makes one, Xuanzekeyong decides whether a press may act, and Bangdingxuanze ties a choice to a button through both. The panel check at the end of these tests finishes by confirming that the listed objects are destroyed after a frame, which says nothing about whether a press acts.

The gap matters because a fault here would be quiet. If a second press in the same frame acted again, the fight would simply go on with a doubled effect, and the buttons would still be removed on time. A check that counts or destroys objects cannot notice that. What has to be observed is which choices acted, and for whom.

For that the fixture needs a record. I keep a list of strings, xuanzejilu, beside the stand-in pointers, and a small helper, Xuanxiang, that makes a choice button and binds it to note its name and the caster's name. Strings in the form "choice:caster" follow what Gongjichufa already does with "trigger:target", so a failing comparison reads plainly. Qingchu already forgets the log, the tip, the triggers and the casts, so it should forget the choices too, and its comment has to say so.

Pressing a real button raises a question about visibility. A press probably reaches only a button that is showing, and the screens above the panel's content may be hidden when a test starts. Dakaimianban therefore opens the panel and then activates the content and each of its ancestors. That keeps the test about the guard and not about which screen happens to hold the panel.

I considered testing everything through button presses and decided against it. With a hidden panel, a press that does nothing could be refused for being hidden, and the check would pass for the wrong reason. So the conditions and the clearings are tested on Shouwei and Xuanzekeyong directly, and only the rule of one choice per opening goes through bound buttons. The other extreme, guards alone, would leave Bangdingxuanze without a check in these tests.

The button test works out as follows. The hero 勇者 is to act, and one opening holds 甲 and 乙. The presses are 乙, 乙 again, then 甲, with no frame run in between. The record must be exactly "乙:勇者": the repeated press and the sibling button both find the opening answered. With the present lines the same sequence is not exercised at all, so a build that recorded three entries would still be green.

The test then opens the panel again and offers 丙. The old 甲 button is only waiting for the end of the frame, so it can still be pressed, and it must add nothing. Pressing 丙 must add "丙:勇者". This second half matters because a guard that refused for good after the first choice would pass the first half and break the next skill that offers choices.

The conditions are a table of three rows: no fight running, a dead caster, and another unit's turn. Each row spoils one condition, expects none, restores it and expects the hero from the same guard. After that the guard must answer none again, since it has now acted. The middle step pins down that a refusal does not answer the opening: the declaration counts an opening as answered only when a choice acts.

For the dead caster I set the hit points to 0 and clear Cunhuo together, because a unit that died in a fight has both, and the test should not depend on which of them is read. For the turn I move DQxingdong one slot on, from the hero to the single enemy that follows it in the order, and move it back afterwards. No hand-on runs, so nothing else ends the opening in between.

Two more guards are worth a line each after the table. One is made for the enemy during the hero's turn and must be refused, although that enemy is alive and the fight runs. The other is made for a unit that is then released. The guard holds its caster weakly, so the pointer must have expired and the answer must be none, where a strong pointer would keep the dropped unit in memory.

The panel can be cleared in three ways: Qingchuteshujineng on its own, Dakaiteshujineng for a new set, and Guanbiteshujineng. A table of member function pointers puts all three through the same checks. The list is emptied, the guard made before refuses, a guard made afterwards answers the hero, and the object is gone after one frame. The guard made afterwards proves that the fight state was fine and that the clearing alone caused the refusal.

The hand-on belongs in the test that already has one. In its active-use row the enemy plays its turn, round 2 begins and the hero is the current unit again. That is the most interesting case, because the fight runs, the caster lives and it is his turn, so only the ended opening can refuse the old guard. I take the guard just before the cast, and in that row expect none from it and the hero from a fresh one. For the other rows I claim nothing about the panel, since no hand-on happens there.

The fight's end goes into the test where a press kills the only enemy, which has 10 hit points. Once zhandoukaishi is false a guard would be refused for that reason alone, so checking one would prove little there. Instead I put a choice in the panel before the press and expect the list to be empty as soon as the press returns, and the choice's object to be destroyed after the frame, next to the old skill button.

I leave out whether opening the panel makes it visible, because that depends on the scene around it and not on the choice rules. The existing expectations stay as they are. The additions use only the declared operations of the panel and the fixture's own helpers, so nothing outside these tests has to change. If one of them ever fails, the row's SCOPED_TRACE text or the recorded names should say which rule was broken.

@@ -98,17 +98,35 @@
         return hero;
     }
 
-    // Forgets the log, the tip, the triggers seen and the casts seen.
+    // Forgets the log, the tip, the triggers seen, the casts seen and the choices made.
     void Qingchu() {
         zhandou->Wenbenqingkong();
         zhandou->Tishibeijingobj->SetActive(false);
         zhandou->Tishitext->text = "";
         beidong->jilu.clear();
         zhudong->kanjian.clear();
+        xuanzejilu.clear();
     }
 
     std::string Tishi() const {
         return zhandou->Tishibeijingobj->activeSelf() ? zhandou->Tishitext->text : std::string();
+    }
+
+    // Opens the special panel, with whatever screens hold it showing, so that its
+    // buttons can be pressed.
+    void Dakaimianban() {
+        zhudong->Dakaiteshujineng();
+        engine::Object* o = SkillClass::Instance()->Teshujinengcontent.Get();
+        for (; o != nullptr; o = o->GetParent()) o->SetActive(true);
+    }
+
+    // A choice button of the special panel for `jichu`; a press that acts is noted.
+    Zhudongjineng::Teshuanniu Xuanxiang(const std::string& name, const std::shared_ptr<Shuxing>& jichu) {
+        const Zhudongjineng::Teshuanniu t = zhudong->Chuangjianteshujineng();
+        zhudong->Bangdingxuanze(t, jichu, [this, name](const std::shared_ptr<Shuxing>& s) {
+            xuanzejilu.push_back(name + ":" + s->Name);
+        });
+        return t;
     }
 
     // The attack triggers the caster announced, as "trigger:target".
@@ -136,6 +154,7 @@
 
     Cejiaozhudong* zhudong = nullptr;
     Cejiaobeidong* beidong = nullptr;
+    std::vector<std::string> xuanzejilu;  // the choices that acted, as "choice:caster"
 };
 
 using ZhudongjinengShifang = Shifangjiaju;
@@ -532,7 +551,7 @@
 
 // What a use pays against a triggered recast: the recast ignores control, cooldown and
 // mana, writes its line and returns true, but pays, counts and hands on nothing. Silence
-// still holds for it.
+// still holds for it. The hand-on also ends the choices offered before it.
 TEST_F(ZhudongjinengShifang, AnActiveUsePaysAndHandsOnARecastDoesNot) {
     struct Hang {
         const char* what;
@@ -590,6 +609,7 @@
         Qingchu();
         auto jineng = Xinjineng({.id = kAnliid, .name = "重击", .mpxh = 30, .cd = 3, .dqcd = h.dqcd});
         hero->Zhudongjinenglist.push_back(jineng);
+        const Zhudongjineng::Xuanzeshouwei shouwei = zhudong->Shouwei(hero);
         EXPECT_EQ(Shifangjineng(hero, jineng, h.zhudongshiyong), h.jieguo);
         EXPECT_EQ(hero->DQMP(), h.falihou);
         EXPECT_EQ(jineng->DQcd, h.cdhou);
@@ -603,6 +623,10 @@
                   h.shou);
         if (!h.jiaoxiaqu) {
             EXPECT_EQ(rizhi.size(), h.shou.size());
+        } else {
+            // The hero is to act again, yet a choice offered in its last turn is over.
+            EXPECT_EQ(zhudong->Xuanzekeyong(shouwei), nullptr);
+            EXPECT_EQ(zhudong->Xuanzekeyong(zhudong->Shouwei(hero)), hero);
         }
         if (!h.zhudongshiyong) {
             ASSERT_EQ(zhudong->kanjian.size(), h.jieguo ? 1u : 0u);
@@ -669,7 +693,8 @@
 
 // A press whose hand-on ends the fight, with the buttons rebuilt at the fight's end: the
 // pressed record is held to the end of the cast, its redraw reaches nothing of the new
-// buttons, and the old button is gone once the frame ends.
+// buttons, and the old button is gone once the frame ends. So is a choice that the
+// special panel still offered.
 TEST_F(ZhudongjinengShifang, APressWhoseHandOnEndsTheFightAndRebuildsTheButtons) {
     struct Hang {
         const char* what;
@@ -697,9 +722,13 @@
             return std::optional<Fanhuishuju>(Fanhuishuju());
         };
 
+        const Zhudongjineng::Teshuanniu xuanxiang = Xuanxiang("甲", hero);
+        ASSERT_FALSE(skill->Teshuobjlist.empty());
+
         ASSERT_TRUE(jiu->Button->GetComponent<engine::Button>()->Click());
         beidong->daan = {};
         EXPECT_FALSE(zhandou->zhandoukaishi);
+        EXPECT_TRUE(skill->Teshuobjlist.empty());
         EXPECT_TRUE(Youhang("勇者使用了[重击]造成10伤害"));
         EXPECT_TRUE(Youhang("战斗结束"));
         const std::shared_ptr<Jinenganniu> xin = jineng->Jinenganniu.lock();
@@ -709,6 +738,7 @@
         EXPECT_FLOAT_EQ(xin->Cdzhezhao->FillAmount(), static_cast<float>(h.cdhou) / 3.0f);
         ctx.GetScene().RunFrame(kZhen);
         EXPECT_TRUE(jiu->Button.IsDestroyed());
+        EXPECT_TRUE(xuanxiang.obj.IsDestroyed());
         EXPECT_FALSE(xin->Button.IsDestroyed());
         ASSERT_EQ(hero->Zhudonganniulist.size(), 1u);
         EXPECT_EQ(hero->Zhudonganniulist[0], xin->Button);
@@ -820,4 +850,99 @@
     for (const auto& obj : jiu) EXPECT_TRUE(obj.IsDestroyed());
 }
 
+// A choice may act while a fight runs, for the living unit whose turn it is. A refusal
+// does not answer the opening: the same choice acts, once, when the conditions hold again.
+TEST_F(ZhudongjinengShifang, AChoiceActsForTheLivingUnitWhoseTurnItIs) {
+    struct Hang {
+        const char* what;
+        std::function<void(Shuxing&)> pohuai;  // spoils one condition
+        std::function<void(Shuxing&)> huifu;   // and restores it
+    };
+    const std::vector<Hang> biao = {
+        {"no fight running",
+         [this](Shuxing&) { zhandou->zhandoukaishi = false; },
+         [this](Shuxing&) { zhandou->zhandoukaishi = true; }},
+        {"the caster is dead",
+         [](Shuxing& s) {
+             s.SetDQHP(0);
+             s.Cunhuo = false;
+         },
+         [](Shuxing& s) {
+             s.SetDQHP(1000);
+             s.Cunhuo = true;
+         }},
+        {"another unit's turn",
+         [this](Shuxing&) { ++zhandou->DQxingdong; },
+         [this](Shuxing&) { --zhandou->DQxingdong; }},
+    };
+    for (const Hang& h : biao) {
+        SCOPED_TRACE(h.what);
+        auto hero = Xinzhandou();
+        const Zhudongjineng::Xuanzeshouwei shouwei = zhudong->Shouwei(hero);
+        h.pohuai(*hero);
+        EXPECT_EQ(zhudong->Xuanzekeyong(shouwei), nullptr);
+        h.huifu(*hero);
+        EXPECT_EQ(zhudong->Xuanzekeyong(shouwei), hero);
+        EXPECT_EQ(zhudong->Xuanzekeyong(shouwei), nullptr);
+    }
+
+    // A living enemy in the hero's turn.
+    EXPECT_EQ(zhudong->Xuanzekeyong(zhudong->Shouwei(enemy->shuxinglist.front())), nullptr);
+    // The guard does not keep its caster: a unit that is gone makes no choice.
+    auto zou = std::make_shared<Shuxing>();
+    zou->Cunhuo = true;
+    const Zhudongjineng::Xuanzeshouwei shouwei = zhudong->Shouwei(zou);
+    zou.reset();
+    EXPECT_TRUE(shouwei.jichu.expired());
+    EXPECT_EQ(zhudong->Xuanzekeyong(shouwei), nullptr);
+}
+
+// Of the buttons of one opening one acts, once, even when more presses come before the
+// frame removes them; the next opening takes a choice of its own again.
+TEST_F(ZhudongjinengShifang, OneChoiceOfAnOpeningActsOnce) {
+    auto hero = Xinzhandou();
+    Dakaimianban();
+    const Zhudongjineng::Teshuanniu jia = Xuanxiang("甲", hero);
+    const Zhudongjineng::Teshuanniu yi = Xuanxiang("乙", hero);
+    EXPECT_EQ(xuanzejilu, std::vector<std::string>{});
+    ASSERT_TRUE(yi.anniu->Click());
+    yi.anniu->Click();
+    jia.anniu->Click();
+    EXPECT_EQ(xuanzejilu, std::vector<std::string>{"乙:勇者"});
+
+    Dakaimianban();
+    const Zhudongjineng::Teshuanniu bing = Xuanxiang("丙", hero);
+    jia.anniu->Click();
+    EXPECT_EQ(xuanzejilu, std::vector<std::string>{"乙:勇者"});
+    ASSERT_TRUE(bing.anniu->Click());
+    EXPECT_EQ(xuanzejilu, (std::vector<std::string>{"乙:勇者", "丙:勇者"}));
+}
+
+// Clearing, opening and closing the panel each remove the choices offered and end their
+// opening: a guard made before refuses, one made after acts.
+TEST_F(ZhudongjinengShifang, EachClearingOfThePanelEndsItsOpening) {
+    struct Hang {
+        const char* what;
+        void (Zhudongjineng::*qingchu)();
+    };
+    const std::vector<Hang> biao = {
+        {"cleared", &Zhudongjineng::Qingchuteshujineng},
+        {"opened for a new set", &Zhudongjineng::Dakaiteshujineng},
+        {"closed", &Zhudongjineng::Guanbiteshujineng},
+    };
+    for (const Hang& h : biao) {
+        SCOPED_TRACE(h.what);
+        auto hero = Xinzhandou();
+        const Zhudongjineng::Teshuanniu t = Xuanxiang("甲", hero);
+        const Zhudongjineng::Xuanzeshouwei shouwei = zhudong->Shouwei(hero);
+        ASSERT_FALSE(SkillClass::Instance()->Teshuobjlist.empty());
+        (zhudong->*h.qingchu)();
+        EXPECT_TRUE(SkillClass::Instance()->Teshuobjlist.empty());
+        EXPECT_EQ(zhudong->Xuanzekeyong(shouwei), nullptr);
+        EXPECT_EQ(zhudong->Xuanzekeyong(zhudong->Shouwei(hero)), hero);
+        ctx.GetScene().RunFrame(kZhen);
+        EXPECT_TRUE(t.obj.IsDestroyed());
+    }
+}
+
 }  // namespace
